The bridge's round-trip test covers a placeholder fill sent as one script. It does not cover a typed value that could form the tag again, which the editor sends as two scripts, nor the script that puts the tag back when the second one fails. The test also claims to try every escape, but it has no carriage return. Extend the round trip to these cases, so that editor and bridge cannot drift apart unnoticed.

The round trip passes the output of scripts::placeholderScript to writer::parseScript and compares path, tag and value. That is the right kind of check, because the editor and the bridge are two programs that must agree on one text format. However, the fill it checks comes from a single direct call with an ordinary tag, <<Name>>. The editor also has placeholderScripts, which splits the work in two when the value holds "<" or ">", and tagRestoringScript, which repairs the document after the second of those scripts fails. Both depend on the bridge accepting a sentinel made of private-use characters where a tag or a value normally stands.

There is a smaller gap in the same lines. The comment says the path and value test every escape that both sides handle, and it lists quotes, backslashes, a newline and a tab. The script format has five escapes, and the fifth is \r. The present value starts with "line\none", so a generator and a parser that disagreed about \r would still pass. With "line\r\none" the script must carry both escapes in that order, and the parsed value must contain both characters again. The comment then becomes true once it names the carriage return.

For the two-step case I take the path /tmp/x.docx, the tag <<N>> and the value "a <<N>> b". This value contains the tag itself, so it is the clearest example of why one script is not enough. The existing fill check never reaches this path, since it calls placeholderScript directly. The new check expects exactly two scripts from placeholderScripts. The first must parse to a fill of <<N>> by its sentinel, and the second to a fill of the sentinel by "a <<N>> b". The restoring script must parse to a fill of the sentinel by <<N>>.

I compare against scripts::sentinelFor instead of writing the private-use characters into the test. Their exact choice belongs to the editor, and the bridge only has to return them unchanged. The count needs an ASSERT_EQ, because indexing a shorter list would crash the test instead of reporting a failure.

Four fills would now repeat the same variant check and three field comparisons, so I move them into one helper, expectFill, which takes a label. A scoped trace prints that label, so a failure says which script was misread. The helper keeps the ASSERT_TRUE on the variant, so std::get is never reached with the wrong alternative. Inside a helper that assertion ends only the helper. The first test therefore goes on to the insertion check after a bad fill, but it still fails.

The two-step case gets its own test, because it describes one sequence of scripts and not one more spelling of a shape. Nothing in the editor or the bridge has to change. The expectations follow from what the two headers promise: the sentinel steps are ordinary placeholder fills with a different tag or value. If the bridge ever became stricter about what a tag may look like, this test should be the first to show it.

@@ -8,18 +8,27 @@
 
 using namespace zuvo;
 
+// The source must parse to a placeholder fill with exactly this path, tag and value; the label
+// names the script that failed.
+static void expectFill(const char* what, const QString& source, const QString& path, const QString& tag, const QString& value) {
+  SCOPED_TRACE(what);
+  const auto script = writer::parseScript(source);
+  ASSERT_TRUE(std::holds_alternative<writer::FillPlaceholder>(script));
+  const auto& fill = std::get<writer::FillPlaceholder>(script);
+  EXPECT_EQ(fill.path, path);
+  EXPECT_EQ(fill.tag, tag);
+  EXPECT_EQ(fill.value, value);
+}
+
 // This is a round trip: scripts from the editor's generators must parse back to the same path, tag
 // and value, so the generator's quoting and the parser's unquoting must agree.
 TEST(WriterBridgeScripts, ReadsTheEditorsTwoShapesAndNothingElse) {
-  // Quotes, backslashes, a newline and a tab in the path and value test every escape that both
-  // sides handle.
+  // Quotes, backslashes, a carriage return, a newline and a tab in the path and value test every
+  // escape that both sides handle.
   const QString path = QStringLiteral("/tmp/a \"b\" \\c.docx");
-  const QString value = QStringLiteral("line\none\t\"two\" \\ end");
-  const auto fill = writer::parseScript(scripts::placeholderScript(path, QStringLiteral("<<Name>>"), value));
-  ASSERT_TRUE(std::holds_alternative<writer::FillPlaceholder>(fill));
-  EXPECT_EQ(std::get<writer::FillPlaceholder>(fill).path, path);
-  EXPECT_EQ(std::get<writer::FillPlaceholder>(fill).tag, QStringLiteral("<<Name>>"));
-  EXPECT_EQ(std::get<writer::FillPlaceholder>(fill).value, value);
+  const QString value = QStringLiteral("line\r\none\t\"two\" \\ end");
+  const QString tag = QStringLiteral("<<Name>>");
+  expectFill("every escape", scripts::placeholderScript(path, tag, value), path, tag, value);
   // The insertion shape carries only the text, with no path or tag.
   const auto insert = writer::parseScript(scripts::insertionScript(QStringLiteral("<<Patient Name>>")));
   ASSERT_TRUE(std::holds_alternative<writer::InsertAtSelection>(insert));
@@ -50,3 +59,18 @@
   for (const auto& c : refused)
     EXPECT_TRUE(std::holds_alternative<writer::UnknownScript>(writer::parseScript(c.source))) << c.what;
 }
+
+// A value that could form the tag again goes in two steps: the tag to its sentinel, then the
+// sentinel to the value. The bridge must read both, and hand the sentinel back unchanged.
+TEST(WriterBridgeScripts, ReadsTheStepsOfAValueThatHoldsItsOwnTag) {
+  const QString path = QStringLiteral("/tmp/x.docx");
+  const QString tag = QStringLiteral("<<N>>");
+  const QString value = QStringLiteral("a <<N>> b");
+  const QString sentinel = scripts::sentinelFor(tag);
+  const QStringList steps = scripts::placeholderScripts(path, tag, value);
+  ASSERT_EQ(steps.size(), 2);
+  expectFill("tag to sentinel", steps[0], path, tag, sentinel);
+  expectFill("sentinel to value", steps[1], path, sentinel, value);
+  // After a failed second step the editor types the tag back over the sentinel.
+  expectFill("sentinel back to tag", scripts::tagRestoringScript(path, tag), path, sentinel, tag);
+}
